Long sentences do not work on the sentence-gap board. A sentence wider than its line is cut off at the right. When the gap lies past the end of the white input panel, the pupil types blind: the letters fall outside the panel and the cursor stops at its edge. Beside the panel, the old end of the sentence with its dots stays in view. Long sentences should be readable on their line, in smaller letters where needed but not below a legible size, and the panel should cover them while the pupil types. Sentences that fit today must look as they do now.

The board has two widgets for one sentence. The label of a line starts at x 145 and is 606 pixels wide, so it ends at 751. Panel1, which lies over the active line, starts at 143 and is 490 wide, so it ends at 633. Its border and left padding take two pixels, so its text starts at 145 as well. The two texts therefore coincide for as long as they have the same font and the same content.

Both widgets always use the Arial font of 29 pixels that lineFont returns, whatever the sentence measures. The label shows no more than 606 pixels of text and Panel1 fewer than 490. Nothing in PrepareFirstItem or ShowInput compares the width of the sentence with that room, so whatever does not fit is silently clipped.

The worst case is a gap far to the right. ShowInput measures the text before the gap plus the answer and places TextCursor at qMin(Panel1->width() - 4, 2 + end + 2). With a text of 500 pixels before the gap and typed letters of 30 pixels, end is 530, and the cursor goes to qMin(486, 534), which is 486. The letters themselves start beyond the panel's right edge. The pupil sees a cursor that no longer moves and no letters at all.

There is a second effect on such a line. ShowInput changes only the text of Panel1, while the label keeps the dotted sentence, or the previous answer, until ClickLabel leaves the line. The part of the label between x 633 and 751 therefore stays in view next to the panel, with old dots where the answer should appear.

I want to solve this with two measures in a fixed order. First, the panel grows to the right with the sentence, up to the right edge of the label, which gives a width of 608. Second, when the text is wider than the 600 pixels that this leaves, the font becomes smaller, one pixel at a time, down to 16. Growing first matters because it keeps the large letters wherever there is still room on the line.

One alternative is to keep the panel at 490 and scroll its text. That would break the alignment with the label underneath: the label's tail would stand beside a shifted text and make even less sense than today. It would also need a label that paints itself. Shortening the text is no option either, because ClickLabel copies Panel1->text() back to the line and compares it with CaptionAtPick to decide whether to judge. The full text has to stay in both widgets, so only font and geometry may change.

The size of a line should depend on the sentence and not on the letters typed so far. Letters are mostly wider than dots, so a size based on the dotted sentence alone could drop while the pupil types the right answer. lineFontSize therefore fits both the dotted sentence and the sentence with gapText filled in. Both are needed, since an "i" or an "l" is narrower than a dot in Arial. Only an answer that takes clearly more room than the right one should make the letters smaller, and erasing it brings the size back.

The panel also has to cover what the label shows, not only its own text. After a long wrong answer the label may be wider than the text in the panel once the pupil erases letters. layOutPanel therefore takes the larger of the two widths, the label's measured in the label's own font, adds the slack of 8 and bounds the result between 490 and 608. The slack holds the 2 pixels of border and padding, the 2 pixels between text and cursor, and the 4 pixels that the cursor keeps from the edge.

For the example above, assume that the whole sentence measures 560 pixels at size 29. It fits in 600, so the size stays 29, the panel becomes 568 wide, and the cursor goes to qMin(564, 534), which is 534, directly after the typed letters. A sentence of 700 pixels at size 29 is cut off at 606 on the label today. With the new rule its size becomes about 24, since 700 times 24 / 29 is roughly 579, and the panel is then about 587 wide.

A sentence of at most 482 pixels must not change. Its size is 29, and its width plus 8 is no more than 490, so the panel keeps its present width. The cursor formula is the same. The cursor's height becomes the font size plus one, centred in the panel's 38 pixels, which gives 30 pixels at y 4 for size 29, exactly the present values. For size 24 it gives 25 pixels at y 6, so that the cursor does not tower over smaller letters.

A wider panel brings one new conflict. Pick raises Panel1 above everything, which does no harm while the panel ends at 633, but the speech balloon starts at 656 and a wide panel may reach 751. On the upper lines it would cover the text of the balloon. I place the panel directly under the balloon with stackUnder, so the balloon hides the end of a long sentence there, just as it does for the plain lines. FormKeyPress hides the balloon at the first key, so typing brings the whole line into view.

The remaining callers of setText on the lines have to follow the same rule. PrepareFirstItem writes the dotted sentence, and ClickLabel writes either the panel's text or the dots again. All three go through one helper that sets text and size together. It starts from the label's own font and changes only the pixel size, so any other attribute set on that font is kept. The text stays identical, so the comparison with CaptionAtPick gives the same answer as before.

There is a limit. An answer may have up to 100 characters, and a sentence can be so long that it does not fit at 16 pixels. It is then still clipped at the right, and the qMin on the cursor position stays in place for that case. I accept this, because smaller letters would not help a pupil who has to read them from a board. The minimum is a named constant, so it is easy to adjust.

A test should cover three lengths. With a short sentence, the label font stays at 29 and the panel at 490. With a middle one, the panel is wider than 490 and the cursor stands after the typed text instead of at the edge. With a long one, the label font is smaller than 29 and its text fits in the label. It should also type an answer that is too long, erase it and check that the size returns. Widths depend on the installed font, so such a test should build its sentences by measuring them and not rely on a fixed number of characters. The existing tests drive the form through FormKeyPress, ClickLabel and btHelpExerciseClick, and none of those signatures changes.

@@ -31,11 +31,82 @@
 // from these.
 constexpr int kLineTops[TExercise_3Form::kLines] = {88, 130, 172, 214, 255, 297, 338, 379, 419, 461};
 
-QFont lineFont()
+// The sentence lines lie within the paper on the board. Panel1 starts two pixels further left: its
+// border and padding put its text exactly over the text of the line.
+constexpr int kLineLeft = 145;
+constexpr int kLineWidth = 606;
+constexpr int kPanelLeft = kLineLeft - 2;
+constexpr int kPanelHeight = 38;
+// Panel1 has its usual width for a short sentence and grows with a longer one, up to the right
+// edge of the line.
+constexpr int kPanelWidth = 490;
+constexpr int kPanelMaxWidth = kLineLeft + kLineWidth - kPanelLeft;
+// What the panel needs beside its text: 2 pixels before it, 2 between text and cursor and 4 from
+// the cursor to the right edge.
+constexpr int kPanelSlack = 8;
+constexpr int kTextRoom = kPanelMaxWidth - kPanelSlack;
+// Letters in pixels: the usual size, and the smallest a pupil can still read with ease.
+constexpr int kLargestFont = 29;
+constexpr int kSmallestFont = 16;
+
+QFont lineFont(int pixelSize = kLargestFont)
 {
     QFont font(u"Arial"_s);
-    font.setPixelSize(29);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The largest size, not above `largest`, at which the text fits on a line; kSmallestFont when it
+// fits at no size.
+int fittingFontSize(const QString &text, int largest)
+{
+    int size = largest;
+    while (size > kSmallestFont && QFontMetrics(lineFont(size)).horizontalAdvance(text) > kTextRoom)
+        --size;
+    return size;
+}
+
+// The size of a sentence on its line. The right answer is measured as well as the dots, since
+// letters can be wider than dots: typing it should not make the letters shrink on the way.
+int lineFontSize(const sentencegap::Gap &gap)
+{
+    const int dotted = fittingFontSize(sentencegap::DottedSentence(gap), kLargestFont);
+    return fittingFontSize(sentencegap::InputText(gap, gap.gapText), dotted);
+}
+
+// Puts a form of the sentence on its line, in letters that fit. Only the size of the font changes.
+void showOnLine(TSentenceLabel *line, const sentencegap::Gap &gap, const QString &text)
+{
+    QFont font = line->font();
+    font.setPixelSize(fittingFontSize(text, lineFontSize(gap)));
+    line->setFont(font);
+    line->setText(text);
+}
+
+// How Panel1 stands over a line for the answer typed so far.
+struct PanelLayout
+{
+    int fontSize = kLargestFont;
+    int width = kPanelWidth;
+    QRect cursor;  // in the panel's co-ordinates
+};
+
+PanelLayout layOutPanel(const TSentenceLabel *line, const sentencegap::Gap &gap, const QString &answer)
+{
+    PanelLayout layout;
+    const QString shown = sentencegap::InputText(gap, answer);
+    layout.fontSize = fittingFontSize(shown, lineFontSize(gap));
+    const QFontMetrics metrics(lineFont(layout.fontSize));
+    // The line underneath keeps its old text while the pupil types: the panel covers that too.
+    const int covered = qMax(metrics.horizontalAdvance(shown),
+                             QFontMetrics(line->font()).horizontalAdvance(line->text()));
+    layout.width = qBound(kPanelWidth, covered + kPanelSlack, kPanelMaxWidth);
+    // The text before the gap and the answer are measured as one string; the cursor goes 4 pixels
+    // past that width, held at least 4 pixels inside the panel's right edge.
+    const int end = metrics.horizontalAdvance(sentencegap::TextBeforeGap(gap) + answer);
+    const int height = layout.fontSize + 1;
+    layout.cursor = QRect(qMin(layout.width - 4, 2 + end + 2), (kPanelHeight - height) / 2, 2, height);
+    return layout;
 }
 
 } // namespace
@@ -61,7 +132,7 @@
         label->FTag = i + 1;
         label->setFont(lineFont());
         label->setStyleSheet(u"color: black; background: transparent;"_s);
-        label->setGeometry(145, kLineTops[i], 606, 36);  // within the paper on the board
+        label->setGeometry(kLineLeft, kLineTops[i], kLineWidth, 36);
         label->OnClick = [this](TSentenceLabel *sender) { ClickLabel(sender); };
         label->hide();
         Labels[i] = label;
@@ -88,7 +159,8 @@
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFont(lineFont());
     Panel1->setStyleSheet(u"background: white; border: 1px solid black; padding-left: 1px;"_s);
-    Panel1->setGeometry(143, kLineTops[0] - 2, 490, 38);
+    // ShowInput fits the width, the font and the cursor to the sentence of the active line.
+    Panel1->setGeometry(kPanelLeft, kLineTops[0] - 2, kPanelWidth, kPanelHeight);
     Panel1->hide();
     TextCursor = new QLabel(Panel1);
     TextCursor->setObjectName(u"TextCursor"_s);
@@ -131,7 +203,7 @@
             continue;
         }
         Gaps[i] = sentencegap::ParseSentence(WordList.at(i));
-        Labels[i]->setText(sentencegap::DottedSentence(Gaps[i]));
+        showOnLine(Labels[i], Gaps[i], sentencegap::DottedSentence(Gaps[i]));
         Labels[i]->show();
         ExpectedWords.append(Gaps[i].expected);
         PList->First();
@@ -174,11 +246,11 @@
     if (ActiveLine) {
         TSentenceLabel *active = ActiveLine;
         const int index = active->Tag() - 1;
-        active->setText(Panel1->text());
+        showOnLine(active, Gaps[index], Panel1->text());
         // With no answer the line goes back to dots, and an answer unchanged since Pick is not
         // judged again, so clicking away without typing costs nothing.
         if (Answers[index].isEmpty()) {
-            active->setText(sentencegap::DottedSentence(Gaps[index]));
+            showOnLine(active, Gaps[index], sentencegap::DottedSentence(Gaps[index]));
         } else if (active->text() != CaptionAtPick) {
             FBusy = true;
             // Judge returns the same line after a counted wrong answer, or nullptr when the line
@@ -219,7 +291,9 @@
     // Remembered so ClickLabel can tell whether anything was typed on this line.
     CaptionAtPick = Panel1->text();
     Panel1->show();
-    Panel1->raise();
+    // The balloon starts at x 656 and a wide panel can reach 751: the panel stays behind the
+    // balloon, as the lines do, and the first key hides the balloon.
+    Panel1->stackUnder(TextBalloon);
     TextCursor->show();
     TextCursorTimer->start();
 }
@@ -229,12 +303,12 @@
     if (!ActiveLine)
         return;
     const int index = ActiveLine->Tag() - 1;
+    const PanelLayout layout = layOutPanel(ActiveLine, Gaps[index], Answers[index]);
+    Panel1->setFont(lineFont(layout.fontSize));
+    Panel1->resize(layout.width, kPanelHeight);
+    // The whole sentence, also where it is clipped: ClickLabel copies this text to the line.
     Panel1->setText(sentencegap::InputText(Gaps[index], Answers[index]));
-    const QFontMetrics metrics(Panel1->font());
-    // The text before the gap and the answer are measured as one string; the cursor goes 4 pixels
-    // past that width, held at least 4 pixels inside the panel's right edge.
-    const int end = metrics.horizontalAdvance(sentencegap::TextBeforeGap(Gaps[index]) + Answers[index]);
-    TextCursor->move(qMin(Panel1->width() - 4, 2 + end + 2), 4);
+    TextCursor->setGeometry(layout.cursor);
 }
 
 TSentenceLabel *TExercise_3Form::Judge(TSentenceLabel *line)
